The `--cpu-report` line gives only a mean frame rate, so a run with one long hitch can look the same as a smooth one. Add the median and the longest frame time of the measured stretch, as `medianFrameSeconds` and `longestFrameSeconds`, and keep the existing fields unchanged.

The report describes the frames with one number, `framesPerSecond`, which is `(frames_ - 1) / wall`. That is a mean over the whole measured stretch, and nothing about individual frames is kept on the way. Suppose `seconds_` is 5 and 300 frame intervals fill exactly 5 seconds. If every interval is about 0.0167 s, the report says 60. If 299 intervals are 0.016 s and one is 0.216 s, the sum is again 5 seconds and the report says 60 again, although a player would see the second run stutter.

I record the time from one call's `now` to the next in `frameSeconds_`, starting from the same moment as `measuredFrom_`. When the stretch is over I sort the intervals, take the middle one as the median and the last one as the longest. In the second run above that gives a median of 0.016 and a longest frame of 0.216, while the smooth run gives about 0.0167 for both. A running maximum alone would avoid the vector, but a long frame only means something beside the usual one. The mean is a poor stand-in for the usual one, because the hitch itself shifts it. The vector costs one `double` per frame, which is small next to the work of drawing a frame.

The intervals run from one frame to the next, so they include any time the loop sleeps to hold its pace. I think that is right, since it is what the player sees and it matches how `framesPerSecond` is counted. The first measured call only sets the starting point, and each later call stores its interval before the check against `seconds_`, so the vector is never empty when it is read. With an even number of intervals, the median is the upper of the two middle values. The sort comes after `cpu` is computed, so it does not add to the reported CPU time.

The existing fields keep their names and formulas, so a reader that looks them up by key still finds them. A test should check that both new fields are present and positive, that the longest is at least the median, and that the longest is no more than `wallSeconds`.

@@ -167,17 +167,25 @@
         double since = std::chrono::duration<double>(now - begin_).count();
         if (since < kSettleSeconds) return false;
         if (frames_++ == 0) {
-            measuredFrom_ = now;
+            measuredFrom_ = lastFrame_ = now;
             cpuFrom_ = ProcessCpuSeconds();
             return false;
         }
+        frameSeconds_.push_back(std::chrono::duration<double>(now - lastFrame_).count());
+        lastFrame_ = now;
         double wall = std::chrono::duration<double>(now - measuredFrom_).count();
         if (wall < seconds_) return false;
         double cpu = ProcessCpuSeconds() - cpuFrom_;
+        // The mean rate hides a hitch; the longest frame beside the usual one shows it.
+        std::sort(frameSeconds_.begin(), frameSeconds_.end());
+        double median = frameSeconds_[frameSeconds_.size() / 2];
+        double longest = frameSeconds_.back();
         std::cout << nlohmann::json{{"cpuSecondsPerSecond", cpu / wall},
                                     {"cpuSeconds", cpu},
                                     {"wallSeconds", wall},
                                     {"framesPerSecond", (frames_ - 1) / wall},
+                                    {"medianFrameSeconds", median},
+                                    {"longestFrameSeconds", longest},
                                     {"walking", walk_},
                                     {"paced", paced_}}
                          .dump()
@@ -198,6 +206,8 @@
     Clock::time_point begin_ = Clock::now(), measuredFrom_;
     double cpuFrom_ = 0.0;
     long frames_ = 0;
+    Clock::time_point lastFrame_;       // the measured frame before this one
+    std::vector<double> frameSeconds_;  // from each measured frame to the next, its sleep included
 };
 
 }  // namespace
